The engine status file tests repeat themselves. The hand-written status file spells out the same database entry markup three times, two tests go through the same steps to get an engine with one polled database, and the checks on saved text compare string positions. When such a check fails, it reports numbers and not what the file held. Please remove this repetition so that each test shows mainly what is particular to it, and let a failed text check show the text it looked at. The hand-written file's bytes and the conditions checked must stay as they are.

These tests are about what the status file says and what an engine makes of it, but a good part of their lines is setup and markup. Three kinds of repetition stand out: the entry markup in the hand-written file, the steps that produce an engine with one polled database, and the comparison of `find` with `std::string::npos`. I want to give each of them one place without changing what any test proves.

The hand-written file is the clearest case. It holds three entries, and each one repeats the opening `DataBaseInfomation` line, the name line and the closing line, with tabs and `\r\n` in every literal. The facts that matter are small: the polled database has state 2, the missing `gone.#DB` has state 1, and the quiet one has no state element. Today a reader has to compare eleven lines of markup to notice that the third entry is one line shorter.

A function that builds one entry from a name and an optional state element makes that difference plain at the call. For the quiet database, the present literals give the opening line, the name line and the closing line. `databaseEntry(quiet)` gives the same three lines, because its state argument defaults to an empty string and the state line is then skipped. For the polled database, `databaseEntry(polled, stateElement(2))` puts `<DataBaseStatus>2</DataBaseStatus>` between the name line and the closing line, after two tabs and before `\r\n`, exactly as the literals do now.

The bytes have to stay identical, because this file stands for one that the engine reads, and the test should not start to feed it something slightly different. The misspelt tag `DataBaseInfomation` is therefore kept as it stands. I leave the signature line and the `DATABASES` lines as literals in the test: they are used once there, and they let the reader still see the frame of the file around the three calls.

One alternative is to produce the input with `SaveEngineStatus`. That would defeat the purpose of this test, since a mistake shared by the writer and the reader would then go unnoticed. It also could not easily give an entry for a database that does not exist. The markup therefore stays written by hand in the test code, just once per entry shape and not three times.

The second repetition is the start of two tests. Both call `makeEngine(status)`, declare a null `CDBAccess*`, open a database to fill it, call `StartPolling` with no completion and run the queue. They differ in the settings name and in the polling kind: `kPollingOneTime` for `again` and `kPollingContinuous` for `allstop`. Those two values are what a reader needs, so they become arguments, and the access disappears from the tests because neither of them uses it for anything else.

These steps need `engine`, `open` and `runQueue`, which belong to the fixture. `EngineStatusFileTest` is only an alias of `EngineFixture` at the moment, so there is nowhere to put a member for this file alone. I turn the alias into a small class derived from `EngineFixture`. The test names stay the same, and the shared fixture does not gain a helper that just these tests want. A free function would need the fixture's protected members passed in, which is clumsier than what it replaces.

The helper returns the `CDBManager*` that `open` gives, because the `allstop` test later asks it for its polling state. The `again` test ignores the result, as it ignores the result of `open` today. There is one small shift in order: in the `allstop` test the settings file is now written before the engine is made, while at present it is written afterwards. The `again` test already uses that order, and the database is still opened only after both steps, so I expect no difference from it.

I keep the settings path as an argument instead of having the helper call `makeSettings` itself. The `again` test needs the path again after the engine is gone, when it reads the read-only mark of that file. The `ASSERT_EQ` on `GetStartDBCount` also stays in the test and not in the helper, because it is a check of that scenario, and a fatal assertion cannot be used in a function that returns a value.

The third repetition is the text checks. Besides being wordy, they fail badly. If the saved file lacks `<DataBaseStatus>1</DataBaseStatus>`, `EXPECT_NE(saved.find(...), std::string::npos)` compares the largest `size_t` value with itself, and the message prints that number twice. If `gone` is wrongly present, the message gives its position next to that number. In neither case does it say what the file contained, which is the first thing one wants to know.

A plain `bool` function would shorten the checks but would say even less on failure. I let `hasText` return `::testing::AssertionResult` with the searched text attached. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so the missing state element and the unwanted `gone` each show the whole text. An unreadable file shows up as an empty text, which also tells it apart from a file with wrong contents.

The meaning of each check has to carry over exactly. Comparisons of the `EXPECT_NE` form become `EXPECT_TRUE`, and those of the `EXPECT_EQ` form become `EXPECT_FALSE`. I use `stateElement(1)` where the full element is searched for today. The search for `<DataBaseStatus>0` stays a bare prefix, because `stateElement(0)` would add the closing tag and so would no longer catch a value that merely begins with 0. The search for plain `DataBaseStatus` in the other file stays as broad as it is for the same reason.

No new test case is needed, since the existing ones already run through all the new helpers: entries with and without a state, both polling kinds, and text that must be present as well as text that must be absent. The point to verify is that the pairing of absence checks with a presence check survives, because an empty string satisfies any absence check. It does: `saved` is still searched for `quiet` and for state 1, and the other file is still searched for `allstop.#DB`.

@@ -11,7 +11,20 @@
 namespace dbengine_test {
 namespace {
 
-using EngineStatusFileTest = EngineFixture;
+class EngineStatusFileTest : public EngineFixture {
+protected:
+    // Makes an engine on the status file, opens one database in it and starts its polling. The
+    // queue has run when this returns, so the start is done.
+    CDBManager* startPolledDatabase(const std::string& status, const std::string& settings,
+                                    DWORD pollingKind) {
+        makeEngine(status);
+        CDBAccess* access = nullptr;
+        CDBManager* db = open(settings, &access);
+        engine->StartPolling(nullptr, pollingKind, access);
+        runQueue();
+        return db;
+    }
+};
 
 // Binary mode keeps the \r\n bytes as they were written. A file that can't be opened gives an
 // empty string, which would satisfy a check that some text is absent, so the tests pair such
@@ -23,6 +36,27 @@
     return text.str();
 }
 
+// Whether `part` occurs in `text`. The result carries the text, so a failed check shows it.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text is:\n" << text;
+}
+
+std::string stateElement(int state) {
+    return "<DataBaseStatus>" + std::to_string(state) + "</DataBaseStatus>";
+}
+
+// One database's entry in a hand-written status file. Without a state element its line is left
+// out, as in the entry of a stopped database.
+std::string databaseEntry(const std::string& name, const std::string& state = "") {
+    std::string entry = "\t<DataBaseInfomation>\r\n";
+    entry += "\t\t<DataBaseName>" + name + "</DataBaseName>\r\n";
+    if (!state.empty()) entry += "\t\t" + state + "\r\n";
+    entry += "\t</DataBaseInfomation>\r\n";
+    return entry;
+}
+
 TEST_F(EngineStatusFileTest, HandWrittenFileReopensDatabasesAndResumesPolling) {
     const std::string polled = makeSettings("polled", nullptr);
     const std::string quiet = makeSettings("quiet", nullptr);
@@ -32,18 +66,10 @@
     std::ofstream(status, std::ios::binary)
         << "  <FILE:SIGN>Tollan_DataBase</FILE:SIGN>\r\n"
            "<DATABASES>\r\n"
-           "\t<DataBaseInfomation>\r\n"
-           "\t\t<DataBaseName>" << polled << "</DataBaseName>\r\n"
-           "\t\t<DataBaseStatus>2</DataBaseStatus>\r\n"
-           "\t</DataBaseInfomation>\r\n"
-           "\t<DataBaseInfomation>\r\n"
-           "\t\t<DataBaseName>" << path("gone.#DB") << "</DataBaseName>\r\n"
-           "\t\t<DataBaseStatus>1</DataBaseStatus>\r\n"
-           "\t</DataBaseInfomation>\r\n"
-           "\t<DataBaseInfomation>\r\n"
-           "\t\t<DataBaseName>" << quiet << "</DataBaseName>\r\n"
-           "\t</DataBaseInfomation>\r\n"
-           "</DATABASES>\r\n";
+        << databaseEntry(polled, stateElement(2))
+        << databaseEntry(path("gone.#DB"), stateElement(1))
+        << databaseEntry(quiet)
+        << "</DATABASES>\r\n";
     makeEngine(status);
     // Three entries but two databases: gone.#DB does not exist and takes up no index, so the quiet
     // one moves from third place to index 1.
@@ -62,20 +88,16 @@
     // The next save drops the missing one; a stopped database has no state element.
     ASSERT_EQ(SaveEngineStatus(status, *engine), 0u);
     const std::string saved = readText(status);
-    EXPECT_EQ(saved.find("gone"), std::string::npos);
-    EXPECT_NE(saved.find("<DataBaseStatus>1</DataBaseStatus>"), std::string::npos);
-    EXPECT_EQ(saved.find("<DataBaseStatus>0"), std::string::npos);
-    EXPECT_NE(saved.find(quiet), std::string::npos);
+    EXPECT_FALSE(hasText(saved, "gone"));
+    EXPECT_TRUE(hasText(saved, stateElement(1)));
+    EXPECT_FALSE(hasText(saved, "<DataBaseStatus>0"));
+    EXPECT_TRUE(hasText(saved, quiet));
 }
 
 TEST_F(EngineStatusFileTest, RestartedEngineFindsItsDatabasesAgain) {
     const std::string status = path("engine.status");
     const std::string settings = makeSettings("again", nullptr);
-    makeEngine(status);
-    CDBAccess* access = nullptr;
-    open(settings, &access);
-    engine->StartPolling(nullptr, kPollingOneTime, access);
-    runQueue();
+    startPolledDatabase(status, settings, kPollingOneTime);
     ASSERT_EQ(engine->GetStartDBCount(), 1);
     engine->DeleteDataBaseEngine();  // writes the status file
     engine = nullptr;
@@ -94,23 +116,20 @@
 
 TEST_F(EngineStatusFileTest, AllStopKeepsThePollingStatesOfBeforeTheStop) {
     const std::string status = path("engine.status");
-    makeEngine(status);
-    CDBAccess* access = nullptr;
-    CDBManager* db = open(makeSettings("allstop", nullptr), &access);
-    engine->StartPolling(nullptr, kPollingContinuous, access);
-    runQueue();
+    CDBManager* db =
+        startPolledDatabase(status, makeSettings("allstop", nullptr), kPollingContinuous);
     engine->AllStopDB();
     runQueue();
     EXPECT_EQ(db->GetPollingState(), kStateStopped);
     // The database is stopped by now, yet the file holds 1, its state from before the stop, so the
     // next start can resume it.
-    EXPECT_NE(readText(status).find("<DataBaseStatus>1</DataBaseStatus>"), std::string::npos);
+    EXPECT_TRUE(hasText(readText(status), stateElement(1)));
     const std::string other = path("other.status");
     // A save asked for after the stop records the present state instead: the database is listed,
     // but without a state element.
     engine->SaveNPJ_DBs(other.c_str());
-    EXPECT_EQ(readText(other).find("DataBaseStatus"), std::string::npos);
-    EXPECT_NE(readText(other).find("allstop.#DB"), std::string::npos);
+    EXPECT_FALSE(hasText(readText(other), "DataBaseStatus"));
+    EXPECT_TRUE(hasText(readText(other), "allstop.#DB"));
 }
 
 TEST_F(EngineStatusFileTest, DamagedOrMissingFileOpensNothing) {
